The SMTP session fuzz target exercises only password logins. The accounts it builds never name another login method, no access token is ever available, and the TLS handshake always succeeds. Ports 465 and 587 come up only if the random port text happens to spell them. The sign-in accounts and the ways TLS can fail therefore go unfuzzed, although a leaked token is among the worst things this code could do. Let the input choose all of these, and have the target fail if an access token is sent outside TLS or without a completed sign-in. The present checks must keep holding for other sends.

`FillAccount` finishes with the port text and stores no login method. The profile's integer `kAuthMethod` reads as 0 when it is missing, and 0 is the password login. So all the accounts this target builds log in by password, or stop before that. The methods for no login, for a Microsoft sign-in and for a Google sign-in are never selected, and neither is a stored number that matches no method.

Selecting the method alone would not reach much. `NotifyByMail` receives `world.Seams()` directly, and those seams leave `accessTokens` empty, which means that nobody is signed in. A sign-in account would then end before it connects. The handshake result also stays at the fake's default, `Established`, so a failed, untrusted or unanswered handshake never happens here.

The port is the third obstacle. It is a random string of up to 12 characters, and TLS applies only when its leading number comes out as 465 or 587. The fuzzer may find those digits, but it gets little guidance towards them. I therefore let a small choice give "465" or "587" directly in two cases out of four, and keep the random text for the other two. Port 587 additionally needs a server that offers STARTTLS, so one choice in eight puts a fixed multi-line reply with that offer into the list. The other replies stay random strings of up to 1100 bytes.

For the token I need a small `IAccessTokenSource` that answers from the input. It writes its text into `token` even when it returns `SignInNeeded`. That is deliberate: a session that looks at the string and ignores the result would then send a token it was never granted, and the new check would catch it. The text is an ordinary `Value` followed by up to `kMaxAccessToken` filler characters. This lets a small input produce tokens on both sides of the session's limit of 8000, which raw input bytes would rarely be long enough to do.

The main new property is that an access token goes out only inside TLS and only when the source reported `Ready`. `sentLines` is not enough to test it, because it records neither handshakes nor where a session begins. The fake's `trace` has both: "start" opens a session, "starttls " followed by the server name marks a handshake, and "send " precedes the bytes of each send. `CheckSends` walks that trace, forgets the TLS state at each "start", and sets it again at a handshake only if `tlsResult` is `Established`.

The existing length check has to take the new login into account. It allows `kMaxSmtpLine + 2`, which is 1023 bytes. Assuming the usual XOAUTH2 form, a 700-character user name and a 200-character token make a payload of 920 bytes, hence 1228 Base64 characters, and about 1243 bytes once "AUTH XOAUTH2 " and the line end are counted. The present condition would abort on that correct line. I move the check into the trace walk, where this one kind of line gets the 12288 octets of RFC 4954 and any other send keeps exactly 1023. The fake records each send in both lists, so the walk sees the same bytes as the loop does.

Recognising that line by its prefix alone would be wrong. The context's target line comes from the input and goes into the body as a line of its own, so a target line of "AUTH XOAUTH2 x" is perfectly legal in a plain session. The walk therefore remembers when "DATA\r\n" has been sent and, until the next "start", treats later lines as ordinary ones. Without this, the fuzzer would sooner or later report a leak that is none, and a long body line could slip through under the larger limit.

Take an account with port text "465", method 2, a short user name and a source that is signed in. Today the method cannot be stored at all, so that account tries a password login through a handshake that always succeeds. With the new lines and `Established`, the trace shows "starttls " before the token's line, and both conditions hold. If the input picks `Untrusted` instead, `secured` stays false, so any token line in that session stops the run. On port "25" no handshake is recorded, and the same rule applies.

I considered a separate fuzz target for sign-in accounts. However, one run covers the three accounts in order, and mixing methods between them tests whether one session's state affects the next. The existing rule about the lone "." and the socket library counts are worth checking in those mixed runs as well. I also considered asserting that nothing at all is sent after a failed handshake. I leave that out, because a closing QUIT there might be acceptable and I would have to check that first.

The input is consumed in a different order from now on, so any saved input decodes to other values than before. It remains a valid input, but one kept for a particular path may no longer reach it. The points to pin down are that a token line outside TLS aborts, that a token given along with `SignInNeeded` is never sent, and that a target line resembling a token login does not trip the check. The session code should already satisfy all of this, since its interface promises that a token never goes plain.

@@ -1,7 +1,7 @@
-// A whole failure mail, every account's values, the failure text, the target line and every
-// reply taken from the input, over a connection that talks to no one. Whatever they hold,
-// every send is one line, no message line ends the mail early, and every started socket
-// library is released once.
+// A whole failure mail, every account's values, the failure text, the target line, the access
+// token, how TLS ends and every reply taken from the input, over a connection that talks to
+// no one. Whatever they hold, every send is one line, no message line ends the mail early, an
+// access token goes only inside TLS, and every started socket library is released once.
 #include "mail/SendMail.h"
 #include "settings/MemoryProfileStore.h"
 #include "settings/ProfileKeys.h"
@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Result = ISmtpConnection::ConnectResult;
+using TlsResult = ISmtpConnection::TlsResult;
+
+// How a token's login line starts, and the octets RFC 4954 allows it.
+constexpr char kTokenLogin[] = "AUTH XOAUTH2 ";
+constexpr size_t kMaxTokenLine = 12288;
+// An EHLO reply that offers STARTTLS, which random bytes would hardly ever spell.
+constexpr char kTlsOffer[] = "250-testhost\r\n250-AUTH LOGIN XOAUTH2\r\n250 STARTTLS\r\n";
 
 // Values up to a little past the session's own length limits.
 std::string Value(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(1100); }
@@ -31,13 +39,49 @@
     profile.WriteProfileString(kMailSection, key(kServer).c_str(), Value(input));
     profile.WriteProfileString(kMailSection, key(kUserName).c_str(), Value(input));
     profile.WriteProfileSecret(kMailSection, key(kPassword).c_str(), Value(input));
+    // The two TLS ports often, any text otherwise.
+    const int port = input.ConsumeIntegralInRange<int>(0, 3);
     profile.WriteProfileString(kMailSection, key(kPortText).c_str(),
-                               input.ConsumeRandomLengthString(12));
+                               port == 0   ? "465"
+                               : port == 1 ? "587"
+                                           : input.ConsumeRandomLengthString(12));
+    // 0 to 3 are the login methods, 4 is none of them.
+    profile.WriteProfileInt(kMailSection, key(kAuthMethod).c_str(),
+                            input.ConsumeIntegralInRange<uint32_t>(0, 4));
 }
 
 bool IsOneLine(const std::string& sent) {
     if (sent.size() < 2 || sent.compare(sent.size() - 2, 2, "\r\n") != 0) return false;
     return sent.find_first_of("\r\n") == sent.size() - 2;
+}
+
+// Hands over its text even when the user must sign in again: the session must not use it then.
+struct CInputTokens : IAccessTokenSource {
+    Result AccessToken(const CMailAccount&, std::string& token) override {
+        token = text;
+        return signedIn ? Result::Ready : Result::SignInNeeded;
+    }
+    bool signedIn = false;
+    std::string text;
+};
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Every send in the order of the trace, session by session. An access token goes only when
+// its source gave it and inside TLS, and only its login line may be longer than the others.
+void CheckSends(const CFakeSmtpWorld& world, bool signedIn) {
+    bool secured = false;
+    bool inMessage = false;  // a body line may read like a login
+    for (const std::string& event : world.trace) {
+        if (event == "start") secured = inMessage = false;
+        if (StartsWith(event, "starttls ")) secured = world.tlsResult == TlsResult::Established;
+        if (!StartsWith(event, "send ")) continue;
+        const std::string sent = event.substr(5);
+        const bool tokenLogin = !inMessage && StartsWith(sent, kTokenLogin);
+        FUZZ_CHECK(sent.size() <= (tokenLogin ? kMaxTokenLine : kMaxSmtpLine + 2));
+        FUZZ_CHECK(!tokenLogin || (signedIn && secured));
+        if (sent == "DATA\r\n") inMessage = true;
+    }
 }
 
 }  // namespace
@@ -54,6 +98,13 @@
     world.hostNameFails = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     world.hostName = input.ConsumeRandomLengthString(64);
     world.failingReceive = input.ConsumeIntegralInRange<int>(0, 14);
+    world.tlsResult = input.PickValueInArray({TlsResult::Established, TlsResult::Failed,
+                                              TlsResult::Untrusted, TlsResult::NoAnswer});
+    const auto tokens = std::make_shared<CInputTokens>();
+    tokens->signedIn = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    tokens->text = Value(input);
+    // Filled up, so that a short input too can pass the session's limit on a token.
+    tokens->text.append(input.ConsumeIntegralInRange<size_t>(0, kMaxAccessToken), 'x');
 
     CMemoryProfileStore profile;
     for (int index = 0; index < kMailAccountCount; ++index) FillAccount(input, profile, index);
@@ -63,9 +114,14 @@
     context.targetLine = Value(input);
     context.failedAt.second = input.ConsumeIntegralInRange<int>(-5, 70);
     while (input.remaining_bytes() > 0 && world.replies.size() < 40)
-        world.replies.push_back(input.ConsumeRandomLengthString(1100));
+        world.replies.push_back(input.ConsumeIntegralInRange<int>(0, 7) == 0
+                                    ? std::string(kTlsOffer)
+                                    : input.ConsumeRandomLengthString(1100));
 
-    NotifyByMail(profile, failureText, withContext ? &context : nullptr, world.Seams());
+    CMailSeams seams = world.Seams();
+    seams.accessTokens = tokens;
+    NotifyByMail(profile, failureText, withContext ? &context : nullptr, seams);
+    CheckSends(world, tokens->signedIn);
 
     // A lone "." only ends a message: at most one per DATA, and after it only QUIT, the next
     // session's EHLO or nothing.
@@ -74,7 +130,6 @@
     for (size_t i = 0; i < world.sentLines.size(); ++i) {
         const std::string& sent = world.sentLines[i];
         FUZZ_CHECK(IsOneLine(sent));
-        FUZZ_CHECK(sent.size() <= kMaxSmtpLine + 2);
         if (sent == "DATA\r\n") ++datas;
         if (sent != ".\r\n") continue;
         ++dots;
